The kill tests run every point and the fault-free reference at once on threads, and a run that breaks down is badly told. An exception in one run ends the whole test program, its failures do not always say which run they belong to, and a reference run that never got through is still compared with the killed runs. Where the disk refuses a commit, the laid tables are also taken as read without a check, so a reader that fails the same way each time goes unnoticed. A breakdown should be a failure of the run concerned, and tables that could not be read should fail the test.

killed_in starts one std::jthread for the run without a fault and one for each point, and each thread calls run_whole or kill_at directly. Nothing in those lambdas catches an exception. These functions start programs and read directories, so a filesystem error or a failed process start is probably enough to throw. An exception that leaves a thread's function calls std::terminate. One broken run therefore ends the whole test executable, and the results of the other points and of the tests still to come go with it.

The second weakness is in how failures are labelled. The SCOPED_TRACE with the operation, the point number and its description stands in the loop that compares results, on the test's own thread, after the runs are over. GoogleTest keeps its traces per thread, so a failed step inside a run does not carry that trace. When several runs wait for the same text and one of them fails, the screen is printed, but the message may not say which point it came from.

The third is the reference. run_whole returns an empty vector when the menu bar is not reached. The guard after the threads is an ASSERT_NE between the lines of done and the lines of laid_tables for each table. An empty done differs from the laid lines, so that guard lets it through. Every killed run is then compared with nothing, and points that behaved correctly are reported as wrong, which buries the one real failure.

run_whole also goes on after it has already failed. Suppose an operation has five steps and the third screen never comes. type_steps returns 2, EXPECT_EQ records the mismatch, and the function still waits up to 30 seconds for the menu bar, tries to leave the program and dumps the tables. That dump may be taken while the program is still running, and it is then handed over as the tables as done. I want each of these stages to return nothing once it has failed. The existing expectations stay, so the failure is still recorded where it happens.

The last gap can hide a failure completely. The dump helper sends the reader's error output into the same lines as its records. In the test for a refused commit, laid_tables is taken from dump without a look at its content, and the test later compares further dumps with it. If the Python module is missing, the first dump is a short traceback and each later one is the same traceback. Equal vectors satisfy an equality check, so those comparisons say the tables are unchanged although no table was read.

For the reading problem I add holds_both, which asks whether at least one live record of each table in kBoth is among the lines. For a traceback, of_table finds no line of PLAN_ESP.DBF, so the result is a failure that prints what the reader said. For the laid tables it succeeds, because worksheets are laid in both before the program starts. I do not require an exact number of records, because the same question is asked of the reference run, where the number depends on the operation.

holds_both fits the reference as well. An empty done has no record of either table, so the assertion fails at once, and its message says that there is nothing to compare the killed runs with. The three operations are a new worksheet, the deletion of one worksheet and an update, so live records remain in both tables after each of them. The ASSERT_NE loop stays after it, since it answers a different question, namely whether the operation changes each table at all.

For the threads I add a small template, run_apart. It sets a SCOPED_TRACE on the thread that does the work, calls the run, and turns an exception into ADD_FAILURE with the exception's text. A second handler takes anything that is not a std::exception. It returns an optional, so a run that broke off is distinct from a run that returned a partial Killed. The alternative is to put a try block inside both run functions, but that repeats the handling and still leaves the trace to be set in each of them.

That distinction matters in the comparison loop. If a broken run left a default Killed behind, the loop would report that the program was not stopped in the commit, with 0 steps typed. That could be false, because the exception may come after the kill, during the next start. With the optional the loop passes over that point. This hides nothing, because run_apart has already recorded a failure for it under its own name, and the test fails on that. For the reference an empty vector replaces the missing value, and holds_both rejects it.

The text of the trace is now needed in two places, in the thread and in the loop, so a lambda in killed_in builds it from the Point. For a point numbered 31 of an operation called X, both places give "X, point 31 (...)" with the point's description in the brackets. The lambda is declared before the block that holds the threads. The block joins them at its end, so the reference they capture stays valid. Each point's thread still writes one element of its own in the vector, as before.

When every run goes well, the expected results do not change. The points, the expected journal states and the comparisons with the laid and the done tables stay as they are, and run_whole returns the same dump after a normal exit. The added wait_exit(0ms) asks whether the program has ended after leave_program. By then leave_program has already waited for that end, so the call should return the recorded status at once.

What remains to be pinned down is the failing side, which the suite cannot show about itself while it is green. It can be checked by hand. A throw placed in one run should give one named failure and leave the other points compared. A reader command that fails should make the refused-commit test stop at its first read. The template needs the headers exception and optional, and nothing outside this test code is affected.

@@ -27,9 +27,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -170,6 +172,17 @@
     return out;
 }
 
+// Whether the reader gave live records of both tables. What it says of an error comes as
+// lines too, so two reads that fail alike are equal: tables to compare others with are
+// asked this first.
+::testing::AssertionResult holds_both(const std::vector<std::string>& lines) {
+    for (const char* t : kBoth)
+        if (of_table(lines, t, true).empty())
+            return ::testing::AssertionFailure() << "no live record of " << t << " was read:\n"
+                                                 << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
+
 // The whole operation's two ends, as the reader sees the tables.
 enum class Image { Laid, Done, Neither };
 enum class Journal { Cleared, Complete, Torn };
@@ -253,14 +266,37 @@
     return k;
 }
 
-// The operation run to its end without a fault, then the exit: the tables as done.
+// One of the runs made at once, on a thread of its own: its failures are told under `what`
+// (a trace set on the test's thread does not reach them), and an exception is a failure of
+// this run alone, where leaving the thread it would end the whole test program. Nothing
+// when the run broke off so.
+template <class Run>
+auto run_apart(const std::string& what, Run run) -> std::optional<decltype(run())> {
+    SCOPED_TRACE(what);
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run broke off: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run broke off: an unknown exception";
+    }
+    return std::nullopt;
+}
+
+// The operation run to its end without a fault, then the exit: the tables as done, or
+// nothing when the run did not get through (its failures tell where).
 std::vector<std::string> run_whole(const Operation& op, const fs::path& dir) {
     PtySession s(program_in(dir));
     later_start(s);
     if (!at_menu_bar(s)) return {};
-    EXPECT_EQ(type_steps(s, op, false), op.steps.size());
-    EXPECT_TRUE(back_at_menu_bar(s, kPlanilhaItem, 30s));
+    const std::size_t typed = type_steps(s, op, false);
+    EXPECT_EQ(typed, op.steps.size());
+    if (typed != op.steps.size()) return {};
+    const auto back = back_at_menu_bar(s, kPlanilhaItem, 30s);
+    EXPECT_TRUE(back);
+    if (!back) return {};
     leave_program(s);
+    if (!s.wait_exit(0ms)) return {};
     return dump(dir, kBoth);
 }
 
@@ -269,17 +305,28 @@
 void killed_in(const Operation& op, std::span<const Point> points) {
     ScratchDir d;   // a memory filesystem where there is one: syncs would set the pace
     const std::vector<std::string> laid_tables = dump(laid(d.path() / "laid"), kBoth);
+    ASSERT_TRUE(holds_both(laid_tables)) << op.name << ": the tables as laid";
     const fs::path reference = laid(d.path() / "done");
     std::vector<fs::path> dirs;
     for (const Point& p : points) dirs.push_back(laid(d.path() / std::to_string(p.n)));
+    auto trace = [&](const Point& p) {
+        return std::string(op.name) + ", point " + std::to_string(p.n) + " (" + std::string(p.where) + ")";
+    };
     std::vector<std::string> done;
-    std::vector<Killed> killed(points.size());
+    std::vector<std::optional<Killed>> killed(points.size());
     {
         std::vector<std::jthread> runs;
-        runs.emplace_back([&] { done = run_whole(op, reference); });
+        runs.emplace_back([&] {
+            done = run_apart(std::string(op.name) + ", the run without a fault",
+                             [&] { return run_whole(op, reference); })
+                       .value_or(std::vector<std::string>{});
+        });
         for (std::size_t i = 0; i < points.size(); ++i)
-            runs.emplace_back([&, i] { killed[i] = kill_at(op, points[i].n, dirs[i]); });
-    }
+            runs.emplace_back([&, i] {
+                killed[i] = run_apart(trace(points[i]), [&] { return kill_at(op, points[i].n, dirs[i]); });
+            });
+    }
+    ASSERT_TRUE(holds_both(done)) << op.name << ": nothing to compare the killed runs with";
     for (const char* t : kBoth)
         ASSERT_NE(of_table(done, t), of_table(laid_tables, t)) << op.name << " changes " << t;
 
@@ -288,8 +335,9 @@
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
-        const Killed& k = killed[i];
-        SCOPED_TRACE(std::string(op.name) + ", point " + std::to_string(p.n) + " (" + std::string(p.where) + ")");
+        if (!killed[i]) continue;   // it broke off, and told so itself
+        const Killed& k = *killed[i];
+        SCOPED_TRACE(trace(p));
         if (k.typed <= op.commits || !k.killed) {
             ADD_FAILURE() << "not stopped and killed in the operation's commit (" << k.typed << " steps typed)";
             continue;
@@ -368,6 +416,7 @@
         ScratchDir d;
         const fs::path dir = laid(d.path());
         const std::vector<std::string> laid_tables = dump(dir, kBoth);
+        ASSERT_TRUE(holds_both(laid_tables)) << "the tables as laid";
         {
             PtySession::Options o = program_in(dir);
             o.env = {"TRQ_WRITE_FAULT=" + std::string(c.fault)};
